When a screenshot comparison fails, its message gives how many pixels differ, but not where they are or how strongly they differ. A reader of a build log has to open the difference picture to tell a missing button from a faint change over the whole screen. The failure message should also state the area that holds the differing pixels and the largest channel difference. Which shots pass must not change.

`Compare` walks the shot and the reference pixel by pixel and reduces each pixel to one boolean, `differs`, which is true when any of the three colour channels is off by more than `kLevels`. Only the count in `differing` and the red marks in `picture` survive the loop. The index `i` gives the position and the channel subtraction gives the strength, but both are dropped. The failure message can therefore print only a count, a total and a share, and it sends the reader to the files under `base` for anything more.

Two quite different failures show the gap. Suppose a 40 x 60 block is missing from a 384 x 512 reference, with its left top corner at (100, 200) and channels up to 180 levels off. The present message says 2400 of 196608 pixels differ. With the new values it also says that the largest difference is 180 levels and that the pixels lie within 40 x 60 at (100, 200). Now suppose every pixel is 20 levels too bright in one channel. The present message says 196608 of 196608, and the new one adds a largest difference of 20 and an area of 384 x 512 at (0, 0). The first reads as a missing picture and the second as a slight tint, without opening any file.

I collect both values inside `Compare`, because a second pass over the pixels would have to repeat the rule for what counts as differing. The inner loop keeps the largest channel difference in `worst`, and `differs` becomes `worst > kLevels`. That is the same condition as before: the maximum of three values exceeds the limit exactly when at least one of them does. A difference of 16 still passes and 17 still counts, so the count, the share and the red marks stay as they are. For the area I use `engine::PixelRect`, which the image header already declares as a rectangle in pixels from the top-left. I could print a list of the differing pixels instead, but that would flood the log.

While scanning, `right` and `bottom` are exclusive, so width and height are plain subtractions and a single differing pixel gives a 1 x 1 area. If no pixel differs, the starting values would make the subtraction wrap around, so `box` is assigned only when `differing` is not zero and otherwise stays empty. One stray pixel far from the real change widens the area, which is why the count stays beside it in the message. Alpha remains outside the comparison.

The coordinates refer to the pictures as they are compared and saved, which are half the size of the game's frame, so the message says so. They can then be looked up directly in the difference picture. The opening comment describes what a failure leaves behind, and it should mention the new information too. `std::max` and `std::min` need `<algorithm>`. The existing screenshot test already drives `Compare`, and its verdicts should stay the same; a dedicated check would best pin down the single-pixel area and the 16 versus 17 boundary.

@@ -5,12 +5,14 @@
 // of its pixels differ by more than 16 levels in a channel: the rasteriser's
 // rounding stays below that, a moved or missing picture does not. A failure
 // leaves the shot, the reference and a difference picture (differing pixels
-// red over a faded reference) in <build>/screenshot-diffs/.
+// red over a faded reference) in <build>/screenshot-diffs/; its message says
+// how far the worst pixel is off and which area holds the differing ones.
 //
 // After a deliberate change of the look: `make update-screenshots` (this
 // program with VELMORA_UPDATE_SCREENSHOTS=1) writes the references anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,8 @@
 
 struct Difference {
     std::size_t differing = 0, total = 0;
+    int largest = 0;        // the greatest difference in any channel, in levels
+    engine::PixelRect box;  // the smallest rectangle holding every differing pixel
     engine::Image picture;  // differing pixels red over the faded reference
     double share() const { return total ? static_cast<double>(differing) / static_cast<double>(total) : 1; }
 };
@@ -65,14 +69,26 @@
     std::vector<std::uint8_t> pic(d.total * 4);
     const auto& a = shot.pixels();
     const auto& b = ref.pixels();
+    std::uint32_t left = ref.width(), top = ref.height(), right = 0, bottom = 0;  // right and bottom exclusive
     for (std::size_t i = 0; i < d.total; ++i) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(a[i * 4 + c] - b[i * 4 + c]) > kLevels;
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+        const bool differs = worst > kLevels;
+        d.largest = std::max(d.largest, worst);
         d.differing += differs;
+        if (differs) {
+            const auto x = static_cast<std::uint32_t>(i % ref.width());
+            const auto y = static_cast<std::uint32_t>(i / ref.width());
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
         for (int c = 0; c < 3; ++c)
             pic[i * 4 + c] = differs ? (c == 0 ? 255 : 0) : static_cast<std::uint8_t>(160 + b[i * 4 + c] * 95 / 255);
         pic[i * 4 + 3] = 255;
     }
+    if (d.differing) d.box = {left, top, right - left, bottom - top};
     d.picture.initWithRGBA(ref.width(), ref.height(), std::move(pic));
     return d;
 }
@@ -126,7 +142,9 @@
         ref.saveToFile(base + "-reference.png");
         d.picture.saveToFile(base + "-diff.png");
         ADD_FAILURE() << name << ": " << d.differing << " of " << d.total << " pixels (" << 100 * d.share()
-                      << " %) differ by more than " << kLevels << " levels; see " << base
+                      << " %) differ by more than " << kLevels << " levels, the largest difference is " << d.largest
+                      << "; they lie within " << d.box.width << " x " << d.box.height << " pixels at (" << d.box.x
+                      << ", " << d.box.y << ") from the top-left of the half-size picture; see " << base
                       << "-{shot,reference,diff}.png";
     }
     if (update) std::printf("references written into %s\n", (kHere / "reference").c_str());
